Sorting and joining signature lists ignores order that is already there. `sort_unique` sets up a full sort even when the list is in order, or is a few ordered stretches laid one after another. `join` cuts up and rebuilds its input even when just one list has anything in it, and two lists of one name are merged step by step even when one ends before the other begins. Please make these functions take advantage of such order, since large policies produce long lists. Results must stay exactly the same, and lists in no order should cost hardly more than today.

`sort_unique` starts by building `order`, a vector of positions for the whole list, before it has looked at a single signature. Its comment says that signatures are sorted by position and moved once. That suits a jumbled list, but it means that a list already in order still pays for the position vector, a sort and a move of every signature into new storage. Nothing at the top of the function asks whether the work is needed.

The merging side has the same blind spot. `merge_of_one_name` takes two lists off the heap and walks them with `lexicographical_compare_three_way` until one of them runs out. If all of `a` sorts before all of `b`, every signature of `a` is still compared with the first one of `b`. By its own comment, `join` cuts each list into runs of one name and puts the names in order, and it does so even when a single list holds everything and is the answer as it stands.

The need is therefore to notice order cheaply and use it, without changing any result. `zarn.cpp` calls `sort_unique` on `declared_facts`, and a list gathered from several sources is probably often ordered in stretches. I have not checked how that list is filled, so the check must cost next to nothing when it finds no order.

I want one helper that finds the ascending runs of a list. `ordered_runs` records a new run wherever a signature is less than the one before it, and it ends with the list's size, so neighbouring entries bound each run. It takes a limit and returns an empty vector as soon as one run too many appears. A strongly jumbled list reaches that limit within a few comparisons, and the existing sort then proceeds untouched.

Repeats need a decision. If a run had to be strictly ascending, a sorted list with many repeated signatures would break into many runs and lose the benefit. I let equal neighbours stay in one run and remove them afterwards with `std::unique`, in `drop_repeats`. This relies on `==` agreeing with the ordering, which both operators on `Signature` are meant to do, since each compares the name and then the parameters.

When there is exactly one run, `ordered_runs` returns two entries, the start and the size, and `sort_unique` only has to drop repeats in place. An empty list gives the entries 0 and 0, which takes the same path and stays empty. Without repeats, `std::unique` moves nothing, so the list keeps its storage.

When there are several runs, `join` already does what is needed: it wants lists that are each in order and without repeats, and each run becomes such a list after `drop_repeats`. I prefer that to `std::inplace_merge` over the original vector, because `join` compares each name by its text far less often and already handles a signature that occurs in two lists. `join` is declared in the header, so `sort_unique` can call it although its definition comes later.

That route should not apply to short lists. A list of five signatures almost always has few runs, and sending it through the maps and vectors of `join` would probably cost more than sorting it directly. `kRankedFrom` already separates short lists from long ones at 64, so I reuse it: below 64 the limit is 1, which means only a list that is fully in order skips the sort. From 64 on, the limit is a new constant, `kJoinedRuns`, set to 8. The value is a judgement and not a measurement. It keeps the number of merges small and lets the scan give up early.

A short example shows the first path. Take `p(1)`, `p(1)`, `q(2)`. Today a vector of three positions is built and sorted, and the result `p(1)`, `q(2)` goes into a new list. With the run check, `ordered_runs` returns 0 and 3, and `drop_repeats` leaves `p(1)`, `q(2)` in the same vector. The outcome is equal and no sort takes place.

A longer example shows the second. Take `p(0)` to `p(99)` followed by `p(50)` and `p(200)`, 102 signatures in all. The only descent is at index 100, so the runs are bounded by 0, 100 and 102, and the two pieces hold 100 and 2 signatures. They overlap, so they are merged step by step: `p(50)` is met in both and kept once, and `p(200)` is left over and moved at the end. The result has 101 signatures, the same as sorting all 102 and removing the repeat.

For the merge itself, I move the handling of two lists out of the heap loop into `merge_two`, because it now has a decision of its own to make. It first swaps the lists if the last of `b` precedes the first of `a`. If the last of `a` then precedes the first of `b`, all of `a` is moved over at once and the loop has nothing left to do, so the existing tail handling moves `b`. With `p(5)`, `p(6)` and `p(1)`, `p(2)`, the present loop compares twice, against `p(5)` both times; two lists of a thousand each would take a thousand comparisons where the new check takes two. The swap is harmless because equal signatures are interchangeable. Both lists must be non-empty for `front` and `back`, and they are, since a run of one name holds at least one signature and merging never shrinks a list to nothing.

In `join`, I erase the empty lists first and return the remaining one if it is alone. The contract says each list is in order and without repeats, so that list is already the result. With no lists left, the function continues as before and should give an empty result. A caller that broke the contract with a single unordered list would now get it back unchanged, but the header already rules such input out.

The worst case is a long list whose first part is ordered and whose end is jumbled. The scan can then make up to one comparison per signature before it gives up, and the sort follows anyway. That is one linear pass on top of a sort that needs many, which I accept. Memory is not a concern either, because the pieces take over the signatures by move.

Tests should pin down results, since nothing else is visible to a caller. Useful cases for `sort_unique` are an empty list, an ordered list with repeats, and lists of at least 64 signatures with two, eight and nine runs, some of them sharing signatures, each compared with a `std::set` of the same signatures. For `join`, the cases are one filled list among empty ones, and lists of one name that overlap, that touch in one equal signature, and that lie apart in either order. I also include `<utility>` and `<vector>` directly, because the new code swaps and builds vectors here.

@@ -5,6 +5,8 @@
 #include <iterator>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "quick_hash.hpp"
 #include "zarn_ast/formatting.hpp"
@@ -75,6 +77,10 @@
 
 // Lists shorter than this sort by their signatures directly.
 constexpr std::size_t kRankedFrom = 64;
+
+// Lists of at least `kRankedFrom` signatures that fall into no more ascending runs than this are joined
+// from those runs instead of sorted.
+constexpr std::size_t kJoinedRuns = 8;
 
 // Each signature of `list` as integers in one flat vector: the rank of its name, then the rank of each
 // parameter, ranks agreeing with the order of names and of parameters (equal ones ranked alike). Compared as
@@ -147,9 +153,48 @@
     }
 };
 
+// Where each ascending run of `list` begins, and the list's size at the end; nothing when there are more
+// than `most` runs, found out at the first one too many. Equal signatures side by side stay in one run.
+std::vector<std::size_t> ordered_runs(const SignatureList& list, std::size_t most) {
+    std::vector<std::size_t> begin{0};
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        if (!(list[i] < list[i - 1]))
+            continue;
+        if (begin.size() == most)
+            return {};
+        begin.push_back(i);
+    }
+    begin.push_back(list.size());
+    return begin;
+}
+
+// Keeps one of each group of equal signatures side by side.
+void drop_repeats(SignatureList& list) {
+    list.erase(std::unique(list.begin(), list.end()), list.end());
+}
+
 } // namespace
 
 void sort_unique(SignatureList& list) {
+    // Order that is there already is made use of. A short list is sorted sooner than joined, so it is only
+    // checked for being in order as a whole.
+    const std::vector<std::size_t> runs =
+        ordered_runs(list, list.size() < kRankedFrom ? std::size_t{1} : kJoinedRuns);
+    if (runs.size() == 2) {
+        drop_repeats(list);
+        return;
+    }
+    if (!runs.empty()) {
+        std::vector<SignatureList> pieces(runs.size() - 1);
+        for (std::size_t k = 0; k < pieces.size(); ++k) {
+            pieces[k].reserve(runs[k + 1] - runs[k]);
+            std::move(list.begin() + static_cast<std::ptrdiff_t>(runs[k]),
+                      list.begin() + static_cast<std::ptrdiff_t>(runs[k + 1]), std::back_inserter(pieces[k]));
+            drop_repeats(pieces[k]);
+        }
+        list = join(std::move(pieces));
+        return;
+    }
     // Signatures are sorted by position and moved once: swapping them in place costs more than comparing.
     std::vector<std::uint32_t> order(list.size());
     for (std::size_t i = 0; i < list.size(); ++i)
@@ -177,6 +222,40 @@
 }
 
 namespace {
+
+// The order of two signatures of one name.
+std::strong_ordering compare_parameters(const Signature& a, const Signature& b) {
+    return std::lexicographical_compare_three_way(a.parameters.begin(), a.parameters.end(),
+                                                  b.parameters.begin(), b.parameters.end());
+}
+
+// One list from two lists of signatures of one name, neither empty, each in order and without repeats.
+SignatureList merge_two(SignatureList a, SignatureList b) {
+    if (compare_parameters(b.back(), a.front()) < 0)
+        std::swap(a, b);
+    SignatureList merged;
+    merged.reserve(a.size() + b.size());
+    std::size_t i = 0, j = 0;
+    // Lists that do not overlap go end to end, with no comparison at every step.
+    if (compare_parameters(a.back(), b.front()) < 0) {
+        std::move(a.begin(), a.end(), std::back_inserter(merged));
+        i = a.size();
+    }
+    while (i < a.size() && j < b.size()) {
+        const auto c = compare_parameters(a[i], b[j]);
+        if (c > 0) {
+            merged.push_back(std::move(b[j++]));
+            continue;
+        }
+        merged.push_back(std::move(a[i++]));
+        // A signature in both lists is kept once.
+        if (c == 0)
+            ++j;
+    }
+    std::move(a.begin() + static_cast<std::ptrdiff_t>(i), a.end(), std::back_inserter(merged));
+    std::move(b.begin() + static_cast<std::ptrdiff_t>(j), b.end(), std::back_inserter(merged));
+    return merged;
+}
 
 // One list from lists of signatures of one name, each in order and without repeats, comparing parameters
 // only. The two shortest lists merge first, as in a Huffman tree: the signatures of a few large queries
@@ -196,25 +275,7 @@
     while (heap.size() > 1) {
         SignatureList a = std::move(lists[pop()]);
         SignatureList b = std::move(lists[pop()]);
-        SignatureList merged;
-        merged.reserve(a.size() + b.size());
-        std::size_t i = 0, j = 0;
-        while (i < a.size() && j < b.size()) {
-            const auto c =
-                std::lexicographical_compare_three_way(a[i].parameters.begin(), a[i].parameters.end(),
-                                                       b[j].parameters.begin(), b[j].parameters.end());
-            if (c > 0) {
-                merged.push_back(std::move(b[j++]));
-                continue;
-            }
-            merged.push_back(std::move(a[i++]));
-            // A signature in both lists is kept once.
-            if (c == 0)
-                ++j;
-        }
-        std::move(a.begin() + static_cast<std::ptrdiff_t>(i), a.end(), std::back_inserter(merged));
-        std::move(b.begin() + static_cast<std::ptrdiff_t>(j), b.end(), std::back_inserter(merged));
-        lists.push_back(std::move(merged));
+        lists.push_back(merge_two(std::move(a), std::move(b)));
         heap.push_back(lists.size() - 1);
         std::push_heap(heap.begin(), heap.end(), longer);
     }
@@ -224,6 +285,10 @@
 } // namespace
 
 SignatureList join(std::vector<SignatureList> lists) {
+    // The only list that holds anything is the result as it stands.
+    std::erase_if(lists, [](const SignatureList& list) { return list.empty(); });
+    if (lists.size() == 1)
+        return std::move(lists.front());
     // Signatures of different names never meet in the result's order but by their names. So each list is
     // cut into its runs of one name, the runs of each name merge by their parameters alone, and the names are
     // put in order once each: comparing names by their text at every step of a merge cost more than the
